The market character test covers the scripts from Chinese to Vietnamese, but it never looks up Devanagari, Bengali, Tamil, Armenian, Georgian or Ethiopic, although the renderer is documented to draw all six. A glyph lost from one of them would reach the screen as '?' with this test still green. Please have the test cover the everyday characters of these scripts at the three sizes. It should also check that a Devanagari, Bengali or Tamil consonant keeps its width under a mark, and that a vowel sign written beside it adds exactly its own width.

The test walks a table of character sets and asks the glyph cache, for each character, whether it has a glyph and whether it measures. The table goes from the Thai entry to the Vietnamese one and on to Latin, Cyrillic and symbols. The documentation of the mapped glyph file in text.h gives a longer list: besides CJK, kana, Hangul, Hebrew, Arabic and Thai, it names Devanagari, Bengali, Tamil, Armenian, Georgian and Ethiopic. None of those six has an entry here, and the opening comment names no market that would use them.

That matters because a missing glyph is silent in the product. The cache draws and measures '?' for a character that it lacks, so nothing crashes and no error is raised. Take U+0915, the Devanagari letter KA. Under the present lines it belongs to no span, so the test passes whether or not the font has it. With a Devanagari entry that includes 0x0905 to 0x0939, a lost KA counts as missed at each size and its code appears in the failure text.

The natural place for these scripts is the existing table rather than a second lookup loop. The loop already treats every entry alike: it rejects an empty set, visits the three sizes and excuses combining marks from having a width. I put the three Indian scripts after Thai, since they share the same concern with marks around a consonant. Armenian, Georgian and Ethiopic go after Vietnamese.

I do not take whole Unicode blocks. The Bengali, Tamil and Ethiopic blocks have unassigned holes, and a span across a hole would demand a glyph for a code that is not a character. Bengali therefore has separate spans around U+09B2, and Ethiopic breaks wherever a syllable row is incomplete. I also leave out rarer letters and signs that everyday text does not need, and a comment states that choice so that nobody reads the gaps as characters found to be missing.

One assumption remains in these ranges: that the glyph file holds every code in them. The renderer's header names the scripts but not their exact ranges, so this still has to be checked by running the test. The codes are basic letters, signs and digits that a font for the script normally has, so I expect them to be there. If one is absent, the failure will name it, and that is what this test is for.

Lookup alone is weaker for the Indian scripts than for Armenian. The condition in the loop accepts a character when IsCombiningMark is true for it, without looking at its width. That is right for a mark taken alone, but it means that nothing here notices a mark that takes room once it is drawn after a letter. U+0941, the Devanagari sign U, is in the mark table, so it passes on having a glyph and says nothing about the width of the syllable it belongs to.

text.h states the behaviour I want to pin down. A mark is centred over its letter and takes no advance, and a vowel sign written before its consonant is moved there before drawing. Two equalities on the advance total of TextWidth follow. A consonant with a mark is as wide as the consonant alone, and a consonant with a sign beside it is as wide as the consonant plus the sign. Moving a sign to the other side changes the order of two advances but not their sum.

Some concrete pairs show this. For U+0915 followed by U+0941, the total must equal that of U+0915 alone. For U+0915 followed by U+093F, which is stored after the consonant and drawn before it, the total must equal the two single totals added together. Today neither pair is measured by this test. I state the expectations as equalities between measurements and not as pixel counts, because the pixel values depend on the fonts of the build machine.

I compare TextWidth with TextWidth and leave CharWidth out of it. Both sides of each equality then come from the same walk over the text, which is the walk that drawing uses. I read the sum of advances and not the ink extent, since a centred mark could reach past the letter's ink and change the extent without any fault in the advance.

The samples need some care. The nukta is not among the marks, because a consonant with a nukta can have a precomposed letter, and the renderer then draws that letter with its own width. Vowel signs that have parts on both sides of the consonant, such as Bengali U+09CB, are also left out of the syllables. They may be drawn as two pieces, so a sum with the lone sign would rest on something the header does not promise. They do remain in the lookup ranges, where only a glyph and a width are asked for.

One consonant per script is enough here, since the rule concerns the mark or the sign and not the particular letter. It also keeps each list short enough to read against the mark table. Tamil U+0BC0 counts as a mark there, although its neighbours U+0BBE and U+0BBF do not, so it belongs in the first list and they belong in the second.

A failing pair has to be identifiable, and the lookup loop already formats a code as a space and four hex digits. I move that formatting into a small helper which both tests use. The lookup message keeps its text and its limit of 16 codes. If U+0941 wrongly widened KA at SMALL, whose constant is 8, the new failure would end in "Devanagari at size 8: 0915 0941". No check that exists today is loosened, and the count expectation for GB2312 stays as it is.

@@ -1,5 +1,6 @@
-// The characters MIDlets of the Chinese, Japanese, Korean, Hebrew, Arabic, Thai and Vietnamese
-// markets draw, each looked up and measured the way Font and drawString do it, at the three sizes:
+// The characters MIDlets of the Chinese, Japanese, Korean, Hebrew, Arabic, Thai, Vietnamese,
+// Indian, Armenian, Georgian and Ethiopian markets draw, each looked up and measured the way Font
+// and drawString do it, at the three sizes:
 // none may fall to the '?' a missing glyph draws. The Chinese ideographs are every one of GB2312
 // and Big5 as the class library's own code-page tables decode them. The few characters no font
 // on the build machine has are left out of the sets below, one comment each (README.md, "Fonts").
@@ -24,6 +25,14 @@
 struct CharacterSet {
   const char* name;
   std::vector<Span> spans;
+};
+
+// A consonant of an Indian script, the marks drawn above or below it and the vowel signs drawn
+// beside it (before or after; those with a part on both sides are not listed).
+struct SyllableSet {
+  const char* name;
+  uint16_t consonant;
+  std::vector<uint16_t> marks, signs;
 };
 
 // Every ideograph of a double-byte code page: the codes of the lead and trail byte ranges that
@@ -67,9 +76,28 @@
        {{0xFB50, 0xFBB1}, {0xFBD3, 0xFD3F}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFD}}},
       {"Arabic presentation forms B", {{0xFE70, 0xFE74}, {0xFE76, 0xFEFC}}},
       {"Thai", {{0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B}}},
+      // The Indian scripts, Armenian, Georgian and Ethiopic: what everyday text is written with;
+      // the rarer characters of their blocks are not asked for.
+      {"Devanagari",
+       {{0x0901, 0x0903}, {0x0905, 0x0939}, {0x093C, 0x094D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0964, 0x0970}}},
+      {"Bengali",
+       {{0x0981, 0x0983}, {0x0985, 0x098B}, {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},
+        {0x09B6, 0x09B9}, {0x09BC, 0x09BC}, {0x09BE, 0x09C3}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09DC, 0x09DD},
+        {0x09DF, 0x09DF}, {0x09E6, 0x09F1}}},
+      {"Tamil",
+       {{0x0B82, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+        {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB5}, {0x0BB7, 0x0BB9}, {0x0BBE, 0x0BC2},
+        {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BE7, 0x0BEF}}},
       {"Vietnamese",
        {{0x0102, 0x0103}, {0x0110, 0x0111}, {0x0128, 0x0129}, {0x0168, 0x0169}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0},
         {0x0300, 0x0301}, {0x0303, 0x0303}, {0x0309, 0x0309}, {0x0323, 0x0323}, {0x1EA0, 0x1EF9}, {0x20AB, 0x20AB}}},
+      {"Armenian", {{0x0531, 0x0556}, {0x0561, 0x0587}, {0x0589, 0x0589}}},
+      {"Georgian", {{0x10D0, 0x10F6}}},
+      {"Ethiopic",
+       {{0x1200, 0x1206}, {0x1208, 0x1246}, {0x1248, 0x1248}, {0x124A, 0x124D}, {0x1250, 0x1256}, {0x1258, 0x1258},
+        {0x125A, 0x125D}, {0x1260, 0x1286}, {0x1288, 0x1288}, {0x128A, 0x128D}, {0x1290, 0x12AE}, {0x12B0, 0x12B0},
+        {0x12B2, 0x12B5}, {0x12B8, 0x12BE}, {0x12C8, 0x12CE}, {0x12D0, 0x12D6}, {0x12D8, 0x12EE}, {0x12F0, 0x130E},
+        {0x1310, 0x1310}, {0x1312, 0x1315}, {0x1320, 0x1346}, {0x1348, 0x135A}, {0x1361, 0x137C}}},
       {"Latin-1 and Latin Extended-A and -B", {{0x00A0, 0x024F}}},
       {"Cyrillic", {{0x0400, 0x04FF}}},
       {"arrows", {{0x2190, 0x21FF}}},
@@ -77,6 +105,29 @@
       {"geometric shapes", {{0x25A0, 0x25FF}}},
       {"miscellaneous symbols", {{0x2600, 0x26FF}}},
   };
+}
+
+std::vector<SyllableSet> IndicSyllables() {
+  // No nukta: a consonant with one may be drawn as a precomposed letter of another width.
+  return {
+      {"Devanagari", 0x0915, {0x0901, 0x0902, 0x0941, 0x0942, 0x0943, 0x0947, 0x0948, 0x094D},
+       {0x093E, 0x093F, 0x0940, 0x0949, 0x094B, 0x094C}},
+      {"Bengali", 0x0995, {0x0981, 0x09C1, 0x09C2, 0x09C3, 0x09CD}, {0x09BE, 0x09BF, 0x09C0, 0x09C7, 0x09C8}},
+      {"Tamil", 0x0B95, {0x0B82, 0x0BC0, 0x0BCD}, {0x0BBE, 0x0BBF, 0x0BC1, 0x0BC2, 0x0BC6, 0x0BC7, 0x0BC8}},
+  };
+}
+
+// A character as the failure messages list it.
+std::string Code(uint32_t c) {
+  char code[8];
+  std::snprintf(code, sizeof code, " %04X", unsigned(c));
+  return code;
+}
+
+int32_t Advances(GlyphCache* cache, const FontSpec& f, const std::vector<uint16_t>& text) {
+  int32_t extent = 0, advances = 0;
+  cache->TextWidth(f, text.data(), int32_t(text.size()), &extent, &advances);
+  return advances;
 }
 
 TEST(MarketCharacters, NoneFallsToTheMissingGlyph) {
@@ -98,11 +149,7 @@
           // A letter measures by its own glyph; a mark takes no room of its own.
           const bool measured = IsCombiningMark(c) || cache->CharWidth(f, uint16_t(c)) > 0;
           if (drawn && measured) continue;
-          if (++missed <= 16) {
-            char code[8];
-            std::snprintf(code, sizeof code, " %04X", unsigned(c));
-            missing += code;
-          }
+          if (++missed <= 16) missing += Code(c);
         }
       }
       EXPECT_EQ(missed, 0) << set.name << " at size " << size << ":" << missing;
@@ -110,5 +157,25 @@
   }
 }
 
+// A mark adds nothing to its consonant's width; a sign beside it adds its own, on either side.
+TEST(MarketCharacters, IndicSignsMeasureWithTheirConsonant) {
+  auto cache = std::make_unique<GlyphCache>();
+  for (const SyllableSet& set : IndicSyllables()) {
+    for (int32_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+      const FontSpec f{kFaceSystem, kStylePlain, size};
+      const int32_t alone = Advances(cache.get(), f, {set.consonant});
+      EXPECT_GT(alone, 0) << set.name << " at size " << size;
+      for (uint16_t mark : set.marks) {
+        EXPECT_EQ(Advances(cache.get(), f, {set.consonant, mark}), alone)
+            << set.name << " at size " << size << ":" << Code(set.consonant) << Code(mark);
+      }
+      for (uint16_t sign : set.signs) {
+        EXPECT_EQ(Advances(cache.get(), f, {set.consonant, sign}), alone + Advances(cache.get(), f, {sign}))
+            << set.name << " at size " << size << ":" << Code(set.consonant) << Code(sign);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::graphics
